The fitted spline tests leave part of the ZcGeFitSpline interface unchecked. appendSamples has no test, nor does the promise that a fit-point array can be taken over without a copy. Derivatives and distances outside the parameter range are not checked, and distances along the curve are measured independently only at its far end. For repeated fit points and invalid splines, several queries are never asked. A regression in any of these would reach drawing or curve queries unnoticed. Please cover them against the documented behaviour, keeping every existing check and leaving the spline itself unchanged.

ZcGeFitSpline serves both the drawing of the spline entity and its curve queries, and its header makes definite promises about each. The tests hold many of those promises, but not all of them. The gaps are easiest to see where a test checks one half of a promise and stops. The derivative test confirms that startTangent() is kept as given and says nothing about endTangent(), and it looks at the derivatives only at the two ends, never beyond them.

The clearest gap is appendSamples. The header describes it as giving the same points as sample(), appended to a vector that may already hold others. An implementation that cleared the vector first, or that dropped the first sampled point, would break a caller that gathers several curves in one buffer, and no check would notice. So I want a test that starts with one foreign point in the vector, appends twice, and compares both stretches with what sample() returns at the same tolerance.

The second gap is the distance along the curve. LengthMatchesAFinePolyline builds an honest independent measure from 200000 chords, but it compares only the finished sum with length(). Suppose distAtParam spread the total evenly over the parameter, returning length() * t / endParam(). The total would still be right, and an inverse built on the same mistake would undo it perfectly. The value at one eighth of the parameter range would nevertheless be wrong, because the speed of this curve is not constant.

The running sum already passes through every intermediate distance, so the cheapest remedy is to compare it on the way. I do that at every eighth of the parameter range, which is every 25000 chords. This needs no second loop and no second reference value. The alternative, a separate test with its own polyline for each parameter, would repeat the same work eight times for the same answer.

The tolerance for those stations needs some care. A chord is never longer than its arc, so the shortfall of the polyline only accumulates, and apart from rounding the shortfall at a station cannot exceed the one at the end. The existing check accepts 1e-9 of the whole polyline there, so I use 1e-9 of the whole length at each station. A tolerance relative to the partial length would be tighter near the start without any argument to support it. The comment above the loop also speaks of chords of 1/20000 of the curve while n is 200000, so I correct that number as I touch the block.

Parameters outside the range are documented as clamped. For the derivatives I compare firstDeriv(-5.0) with the unit start tangent and firstDeriv at five past the end with the unit end tangent. The start tangent is (2, 2, 0), so the expected value is about (0.7071, 0.7071, 0), and the end tangent (0, -3, 0) gives (0, -1, 0). The second derivatives are compared with their own values at the ends, since no simple closed form is at hand. An extrapolating cubic would fail these checks.

distAtParam clamps as well, whereas paramAtDist refuses a distance outside the curve and leaves its output alone. The refusals are already checked, so I put the clamping right beside them. This makes the difference between the two functions deliberate in the tests. The value below the range must equal the value at 0, which is itself 0, and the value above the range must equal the full length.

For the Bezier control points I add a test of what the inner two are for. In a span of chord length h, three times c[1] - c[0] divided by h is the derivative at the start of the span, and the same expression in c[3] - c[2] is the derivative at its end. Carrying the arriving derivative from one span to the next checks three things at once: the first span follows the start tangent, neighbouring spans join smoothly, and the last span follows the end tangent. The same loop can bound the arc length of each span between its chord and its control polygon, which is a geometric fact independent of how the length is integrated.

Sampling has a documented fallback: a tolerance that is non-positive or not finite counts as 0.01, which is also the default argument. The present check tries only -1.0. I keep that value and add 0.0, infinity and NaN, plus the call without an argument, all compared with the number of points at 0.01. A guard written as a plain comparison against zero would let NaN or infinity through, and that is the kind of slip this catches.

Sampled points should also lie on the curve and run in order. For each one I ask paramOf for its parameter, evaluate there, and expect to land within 1e-7 of the point, with parameters strictly increasing. I use tolerances 1.0 and 0.01 only, because the order does not depend on density and a much finer sampling would mostly cost time.

The header has one constructor that copies the fit points and one that takes them over. Checking only that both give the same curve would not reveal a silent copy, so I also look at the storage: the array taken over must keep its data pointer, while the copied one must have its own and leave the caller's array at full length. ZcArray keeps its items in a std::vector, whose move preserves the buffer, so the pointer comparison is sound as long as the constructor moves the array, as the header promises. To compare the curves I want a small helper that matches span counts and control points, because the test on repeated points can use it too.

In that repeated-point test, the clean list and the repeated one should have the same two spans, not merely agree at a few parameters. A leftover zero-length span would change spanCount() and mislead an outline that asks for every span, even though evaluation might look right. I therefore pin the count at 2, compare the control points, and also compare lengthAbove() and the number of samples.

The degenerate cases stop at the number of samples. Each invalid spline should also have no spans, zero for distAtParam, for length with a tolerance and for lengthAbove, and its fit points still as given. The failed paramAtDist must leave t at -1.0, which is stated in the header but not asserted there. Appending its samples must add c.samples points, and when that is one, the point must be the one the spline evaluates to. For no fit points the vector therefore keeps its single foreign point, and for one fit point (3, 4, 5) it ends with that point behind it.

The two-point chord is the one case where every number can be written by hand. From (0, 0, 0) to (3, 4, 0) with free ends, the present lines confirm a length of 5, the midpoint and two samples. There must also be exactly one span, with inner control points at the thirds, (1, 4/3, 0) and (2, 8/3, 0), and both the upper bound and the length to a tolerance must agree with 5. Point comparisons use isEqualTo with its default tolerance, so harmless rounding does not fail them. The expectations come from the header and from geometry, so no production code should need to move.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zc/ge_spline.h"
 
@@ -20,6 +23,27 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// `out` holds the points of `expected`, in order, from index `from` on.
+void expectHoldsFrom(const std::vector<ZcGePoint3d>& out, std::size_t from, const ZcGePoint3dArray& expected) {
+  ASSERT_GE(out.size(), from + static_cast<std::size_t>(expected.length()));
+  for (int i = 0; i < expected.length(); ++i) {
+    EXPECT_TRUE(out[from + static_cast<std::size_t>(i)].isEqualTo(expected[i])) << "point " << i;
+  }
+}
+
+// The two splines have equally many spans with the same control points.
+void expectSameSpans(const ZcGeFitSpline& actual, const ZcGeFitSpline& expected) {
+  ASSERT_EQ(actual.spanCount(), expected.spanCount());
+  for (std::size_t i = 0; i < expected.spanCount(); ++i) {
+    ZcGePoint3d a[4], e[4];
+    actual.spanControlPoints(i, a);
+    expected.spanControlPoints(i, e);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(a[k].isEqualTo(e[k])) << "span " << i << ", control point " << k;
+    }
+  }
 }
 
 class GeFitSplineTest : public testing::Test {
@@ -52,6 +76,13 @@
   expectNear(spline_.firstDeriv(0.0), startTan_.normal(), 1e-12);
   expectNear(spline_.firstDeriv(spline_.endParam()), endTan_.normal(), 1e-12);
   EXPECT_TRUE(spline_.startTangent().isEqualTo(startTan_));  // kept as given
+  EXPECT_TRUE(spline_.endTangent().isEqualTo(endTan_));
+  // Outside the range the derivatives stay those of the nearer end.
+  const double end = spline_.endParam();
+  expectNear(spline_.firstDeriv(-5.0), startTan_.normal(), 1e-12);
+  expectNear(spline_.firstDeriv(end + 5.0), endTan_.normal(), 1e-12);
+  expectNear(spline_.secondDeriv(-5.0), spline_.secondDeriv(0.0), 1e-12);
+  expectNear(spline_.secondDeriv(end + 5.0), spline_.secondDeriv(end), 1e-12);
 }
 
 TEST_F(GeFitSplineTest, TwiceContinuousAtInnerKnots) {
@@ -94,6 +125,28 @@
   }
 }
 
+// The inner control points carry the derivatives at the ends of their span:
+// the outer spans follow the given tangents and neighbours join smoothly.
+TEST_F(GeFitSplineTest, SpanControlPointsFollowTheTangents) {
+  ZcGeVector3d arriving = startTan_.normal();  // the derivative the span before ends with
+  for (std::size_t i = 0; i < spline_.spanCount(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    ZcGePoint3d c[4];
+    spline_.spanControlPoints(i, c);
+    const int k = static_cast<int>(i);
+    const double h = fit_[k].distanceTo(fit_[k + 1]);
+    expectNear((c[1] - c[0]) * (3.0 / h), arriving, 1e-9);
+    arriving = (c[3] - c[2]) * (3.0 / h);
+    expectNear(arriving, spline_.firstDeriv(knot(k + 1)), 1e-9);
+    // The span is longer than its chord and shorter than its control polygon.
+    const double polygon = c[0].distanceTo(c[1]) + c[1].distanceTo(c[2]) + c[2].distanceTo(c[3]);
+    const double arc = spline_.distAtParam(knot(k + 1)) - spline_.distAtParam(knot(k));
+    EXPECT_GE(arc, h);
+    EXPECT_LE(arc, polygon);
+  }
+  expectNear(arriving, endTan_.normal(), 1e-9);
+}
+
 // The chords below and lengthAbove above hold the length between them,
 // close where the curve bends little, and meet it on a straight line.
 TEST_F(GeFitSplineTest, LengthLiesBetweenItsChordsAndLengthAbove) {
@@ -120,15 +173,21 @@
 }
 
 TEST_F(GeFitSplineTest, LengthMatchesAFinePolyline) {
-  // An independent measure: chords of 1/20000 of the curve deviate from the
+  // An independent measure: chords of 1/200000 of the curve deviate from the
   // arc by O(h^2 k^2) relative, far below the 1e-9 compared at.
   const int n = 200000;
   double polyline = 0.0;
   ZcGePoint3d prev = spline_.evalPoint(0.0);
   for (int i = 1; i <= n; ++i) {
-    const ZcGePoint3d p = spline_.evalPoint(spline_.endParam() * i / n);
+    const double t = spline_.endParam() * i / n;
+    const ZcGePoint3d p = spline_.evalPoint(t);
     polyline += p.distanceTo(prev);
     prev = p;
+    // The distances on the way, not the total alone. The polyline's shortfall
+    // only grows, so what is allowed at the end is allowed here.
+    if (i % (n / 8) == 0) {
+      EXPECT_NEAR(spline_.distAtParam(t), polyline, 1e-9 * spline_.length()) << "param " << t;
+    }
   }
   EXPECT_NEAR(spline_.length(), polyline, 1e-9 * polyline);
   EXPECT_GT(spline_.length(), spline_.endParam());  // a curve is longer than its chords
@@ -199,6 +258,10 @@
   EXPECT_FALSE(spline_.paramAtDist(-1e-3, param));
   EXPECT_FALSE(spline_.paramAtDist(std::numeric_limits<double>::quiet_NaN(), param));
   EXPECT_EQ(param, -1.0);
+  // Where paramAtDist refuses a distance, distAtParam clamps its parameter.
+  EXPECT_NEAR(spline_.distAtParam(0.0), 0.0, 1e-12);
+  EXPECT_EQ(spline_.distAtParam(-5.0), spline_.distAtParam(0.0));
+  EXPECT_EQ(spline_.distAtParam(spline_.endParam() + 5.0), len);
 }
 
 TEST_F(GeFitSplineTest, ParamOfFindsTheNearestPoint) {
@@ -239,7 +302,69 @@
   }
   const int spans = fit_.length() - 1;
   EXPECT_LE(spline_.sample(1e-300).length(), spans * ZcGeFitSpline::kMaxSamplesPerSpan + 1);
-  EXPECT_EQ(spline_.sample(-1.0).length(), spline_.sample(0.01).length());
+  // A tolerance of no use counts as 0.01, which is the default as well.
+  const int usual = spline_.sample(0.01).length();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double tol : {-1.0, 0.0, inf, nan}) {
+    EXPECT_EQ(spline_.sample(tol).length(), usual) << "tolerance " << tol;
+  }
+  EXPECT_EQ(spline_.sample().length(), usual);
+}
+
+TEST_F(GeFitSplineTest, SampledPointsLieOnTheCurveInOrder) {
+  for (const double tol : {1.0, 0.01}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tol));
+    double before = -1.0;
+    for (const ZcGePoint3d& p : spline_.sample(tol)) {
+      const double t = spline_.paramOf(p);
+      EXPECT_NEAR(spline_.evalPoint(t).distanceTo(p), 0.0, 1e-7) << "param " << t;
+      EXPECT_GT(t, before);
+      before = t;
+    }
+  }
+}
+
+// appendSamples gives the points of sample() and keeps what is there already.
+TEST_F(GeFitSplineTest, AppendSamplesAddsBehindThePointsThere) {
+  const ZcGePoint3d own(-1, -2, -3);
+  for (const double tol : {1.0, 0.01, -1.0}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tol));
+    const ZcGePoint3dArray pts = spline_.sample(tol);
+    const std::size_t count = static_cast<std::size_t>(pts.length());
+    std::vector<ZcGePoint3d> out{own};
+    spline_.appendSamples(out, tol);
+    ASSERT_EQ(out.size(), 1 + count);
+    spline_.appendSamples(out, tol);
+    ASSERT_EQ(out.size(), 1 + 2 * count);
+    EXPECT_TRUE(out[0].isEqualTo(own));
+    expectHoldsFrom(out, 1, pts);
+    expectHoldsFrom(out, 1 + count, pts);
+  }
+  std::vector<ZcGePoint3d> usual;
+  spline_.appendSamples(usual);
+  EXPECT_EQ(usual.size(), static_cast<std::size_t>(spline_.sample().length()));
+}
+
+// An array given by name stays the caller's; one moved in is taken over with
+// its storage. The curve is the same either way.
+TEST_F(GeFitSplineTest, FitPointsAreCopiedOrTakenOver) {
+  ZcGePoint3dArray given = fit_;
+  const ZcGePoint3d* const storage = given.asArrayPtr();
+  const ZcGeFitSpline copied(given, startTan_, endTan_);
+  EXPECT_EQ(given.length(), fit_.length());
+  EXPECT_NE(copied.fitPoints().asArrayPtr(), storage);
+  const ZcGeFitSpline taken(std::move(given), startTan_, endTan_);
+  EXPECT_EQ(taken.fitPoints().asArrayPtr(), storage);
+  for (const ZcGeFitSpline* spline : {&copied, &taken}) {
+    ASSERT_EQ(spline->fitPoints().length(), fit_.length());
+    for (int i = 0; i < fit_.length(); ++i) {
+      EXPECT_TRUE(spline->fitPoints()[i].isEqualTo(fit_[i])) << "fit point " << i;
+    }
+    expectSameSpans(*spline, spline_);
+    EXPECT_DOUBLE_EQ(spline->endParam(), spline_.endParam());
+    EXPECT_DOUBLE_EQ(spline->length(), spline_.length());
+  }
 }
 
 TEST(GeFitSpline, StraightLineIsExact) {
@@ -297,6 +422,11 @@
     EXPECT_TRUE(finite(b.firstDeriv(t)) && finite(b.secondDeriv(t))) << t;
   }
   EXPECT_EQ(a.length(), b.length());
+  // No span is left over between the repeated points.
+  EXPECT_EQ(b.spanCount(), 2u);
+  expectSameSpans(b, a);
+  EXPECT_DOUBLE_EQ(b.lengthAbove(), a.lengthAbove());
+  EXPECT_EQ(b.sample().length(), a.sample().length());
 }
 
 TEST(GeFitSpline, DegenerateInputGivesAnInvalidSplineWithoutNaN) {
@@ -325,7 +455,20 @@
     EXPECT_EQ(s.paramOf(ZcGePoint3d(1, 1, 1)), 0.0);
     double t = -1.0;
     EXPECT_FALSE(s.paramAtDist(0.0, t));
+    EXPECT_EQ(t, -1.0);
     EXPECT_EQ(s.sample().length(), c.samples);
+    EXPECT_EQ(s.fitPoints().length(), c.fit.length());
+    EXPECT_EQ(s.spanCount(), 0u);
+    EXPECT_EQ(s.distAtParam(1.0), 0.0);
+    EXPECT_EQ(s.length(1e-3), 0.0);
+    EXPECT_EQ(s.lengthAbove(), 0.0);
+    std::vector<ZcGePoint3d> out{ZcGePoint3d(-1, -2, -3)};
+    s.appendSamples(out);
+    ASSERT_EQ(out.size(), 1 + static_cast<std::size_t>(c.samples));
+    EXPECT_TRUE(out.front().isEqualTo(ZcGePoint3d(-1, -2, -3)));
+    if (c.samples > 0) {
+      EXPECT_TRUE(out.back().isEqualTo(c.evaluatesTo));
+    }
   }
   // A tangent that is not finite leaves its end free.
   const ZcGeFitSpline freeEnd({{0, 0, 0}, {10, 5, 0}, {20, 0, 0}}, ZcGeVector3d(nan, 1, 0), ZcGeVector3d());
@@ -361,6 +504,16 @@
   EXPECT_NEAR(s.length(), 5.0, 1e-12);
   EXPECT_TRUE(s.evalPoint(2.5).isEqualTo(ZcGePoint3d(1.5, 2.0, 0.0)));
   EXPECT_EQ(s.sample().length(), 2);
+  EXPECT_NEAR(s.lengthAbove(), 5.0, 1e-12);
+  EXPECT_NEAR(s.length(1e-3), 5.0, 1e-3);
+  // One span, its inner control points at the thirds of the chord.
+  ASSERT_EQ(s.spanCount(), 1u);
+  ZcGePoint3d c[4];
+  s.spanControlPoints(0, c);
+  EXPECT_TRUE(c[0].isEqualTo(ZcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(c[1].isEqualTo(ZcGePoint3d(1.0, 4.0 / 3.0, 0.0)));
+  EXPECT_TRUE(c[2].isEqualTo(ZcGePoint3d(2.0, 8.0 / 3.0, 0.0)));
+  EXPECT_TRUE(c[3].isEqualTo(ZcGePoint3d(3, 4, 0)));
 }
 
 }  // namespace
